The load fuzzer runs the resize under one size rule: pixels, at 64 or 300. The percent, centimetre, millimetre and width-by-height rules, the "no change" choice, "do not enlarge", the fast JPEG reduction and switching off the EXIF turn are not reached from here, though they decide how a source is decoded and resized. Let the fuzz input choose among these as well. The pixel-rule load must still run for every input as it does today, and inputs already saved must keep their file name and contents. A further decode per input is acceptable.

The end of the fuzz entry point sets three fields of `ravlo::Options` and calls `ravlo::PrepareFile` once. `RzChSizePix` is always true, `RzEditPix` is "64" or "300" depending on the low bit of `data[1]`, and `RzComboBoxFilter` is `data[1] % 7`. Every other field keeps its designed default. So the size rule is always the pixel rule, `RzCheckBoxNoEnlarge` and `RzCheckBoxFast` are always false, and `RzCheckBoxExif` is always true. No input can change that, however long the fuzzer runs.

These options matter to the loading step itself. `Options.h` says that the fast box makes a JPEG that shrinks at least twofold decode the library's quicker way, and at 1/2, 1/4 or 1/8 of its size when it shrinks much more. `PrepareFile.h` says that a source is decoded strip by strip only when it needs no turn, so the EXIF box probably moves a turned JPEG from one decoding path to the other. Hostile files should go through both paths, and through the other rules that compute the target size.

The choice has to come from the input, and the question is which byte supplies it. A third header byte would shift the file contents of every saved input by one, so a saved JPEG would lose its first byte and stop being a JPEG. `data[1]` already sets the pixel size and the filter, so more meaning there would tie the new options to those two. I therefore read the last byte, `data[size - 1]`, and leave it where it is. The name and the contents of the file under test stay exactly as they are, and the fuzzer can vary the choice by changing or appending one trailing byte.

Replacing the present options with the chosen ones would be cheaper, but it would lose coverage. A complete JPEG normally ends in 0xD9, so an untouched JPEG seed would always get the same choice and would no longer run the plain pixel rule. I keep the present call and add a second one with the chosen options. When the choice comes out equal to the present options, the second call would only repeat the first, so I skip it. `Options` has a defaulted `operator==`, which makes that comparison one expression.

The choice goes into a helper, `VariedResize`, which starts from a copy of the present options. The low three bits pick the rule: 1 percent, 2 centimetres, 3 millimetres, 4 width and height, 5 no change, and 0, 6 or 7 the pixel rule. The size dialog has exactly one radio button checked, so the helper clears `RzChSizePix` first and then sets one of the group. The bits worth 8, 16 and 32 turn on "do not enlarge", turn on the fast reduction and turn off the EXIF turn. The filter carries over from the copy, and the low bit of `data[1]` again selects the lower or the higher size text.

Take an input whose second byte is 0x01 and whose last byte is 0xD9. At present it gets one load with a resize, at 64 pixels with filter 1. With the change it gets that same load, then a second one under the percent rule with "20", `RzCheckBoxNoEnlarge` and `RzCheckBoxFast` on, `RzCheckBoxExif` still on and filter 1 again. If the last byte is 0x00 instead, `VariedResize` returns options equal to the present ones and only the one load with a resize runs, as now.

At the shortest length, two bytes, `data[size - 1]` is `data[1]` itself, so the read is in bounds and one byte merely serves two purposes. With a name spelt by the input, the last byte may belong to the name, which is equally harmless. A percent of 150 may ask for a picture above the lowered limits. `PrepareFile` is documented never to throw and to report a failed resize in its result, so an exception that escapes remains a finding, as it is for the present call.

The second call has to come before `std::filesystem::remove(path)`, because it reads the same file. The cost is one more decode and resize for inputs whose choice differs, which the lowered limits should keep tolerable. The opening comment describes how the input is laid out, so it has to mention the last byte. To check the change, I would replay saved inputs ending in 0x00 and in each value from 0x01 to 0x05, and confirm that the matching radio button is the only one set.

@@ -1,6 +1,7 @@
 // The whole loading step (extension table, probe, decoder, copy rule), alone and with the resize that
 // streams JPEG sources, on a file whose name comes from the input: the first byte picks one of the extensions in some letter case, or asks for a name spelt by the
-// next bytes; the rest is the file.
+// next bytes; the rest is the file. The last byte, which stays where it is, also picks the options of a
+// further load with its resize: the size rule, no enlarging, the fast reduction, the turn by EXIF.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "FuzzCommon.h"
 #include "pipeline/Batch.h"
+#include "pipeline/Options.h"
 #include "pipeline/QuietHost.h"
 
 namespace {
@@ -30,6 +32,43 @@
     return p;
   }();
   return *folder;
+}
+
+// The options of the further resize: `base` (the pixel rule) with the size rule picked by the low three bits
+// of `choice` and the boxes beside it by the next three; `low` takes the lower of each rule's two sizes.
+// A choice of 0 gives `base` back.
+ravlo::Options VariedResize(const ravlo::Options& base, uint8_t choice, bool low) {
+  ravlo::Options o = base;
+  o.RzChSizePix = false;  // one radio button of the group is checked
+  switch (choice & 7) {
+    case 1:
+      o.RzChSizeProc = true;
+      o.RzEditProc = low ? "20" : "150";
+      break;
+    case 2:
+      o.RzChSizeSm = true;
+      o.RzEditSm = low ? "2" : "8";
+      break;
+    case 3:
+      o.RzChSizeMm = true;
+      o.RzEditMm = low ? "20" : "80";
+      break;
+    case 4:
+      o.RzChSizePol = true;
+      o.RzEditWith = low ? "64" : "300";
+      o.RzEditHight = low ? "48" : "200";
+      break;
+    case 5:
+      o.RzNoChSize = true;
+      break;
+    default:
+      o.RzChSizePix = true;
+      break;
+  }
+  if (choice & 8) o.RzCheckBoxNoEnlarge = true;
+  if (choice & 16) o.RzCheckBoxFast = true;
+  if (choice & 32) o.RzCheckBoxExif = false;
+  return o;
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
   resize.RzEditPix = data[1] & 1 ? "64" : "300";
   resize.RzComboBoxFilter = data[1] % 7;
   (void)ravlo::PrepareFile(path, &resize);
+  // Once more with the options that the last byte picks, unless they are the same.
+  const ravlo::Options varied = VariedResize(resize, data[size - 1], (data[1] & 1) != 0);
+  if (varied != resize) (void)ravlo::PrepareFile(path, &varied);
   std::filesystem::remove(path);
   return 0;
 }
